In the failed-write tests, the full-disk test and the failed-sync test each spell out the same rule for a failed save: the old file stays, the report names the cause and the file, and no temporary file is left beside it. They also repeat the same list of nine writer names. A change to one copy can easily miss the other, and the two tests then stop meaning the same thing. State the rule once and the shared names once. Keep every present check, test row and row name. When the rule is broken, the failure message should say which part was broken.

Two data-driven tests in this file ask the same question under different failures. writerKeepsTheOldFileAndNamesTheCause runs a save under test::FileSizeLimit, and writerKeepsTheOldFileWhenTheSyncFails runs one while test::FailingDiskCall makes the sync or the close fail. Once the save has returned, both compare the bytes at path with the old content, look for the cause in report, look for the path in report in either separator style, and list the folder to see that only the file itself carries its name.

These checks are written out twice, and the copies already differ slightly. The full-disk test first verifies that report is not empty, with the text "the failure is reported", while the sync test goes straight to report.contains(cause). The full-disk test compares with a local copy named old, while the sync test uses kOld directly. Neither difference is a bug, because a report that contains a non-empty cause is not empty. Still, a reader has to compare the two blocks to find that out, and whoever tightens the rule has to remember both.

The writer names have the same problem. The full-disk data function lists nine names, and the sync data function lists those nine again, followed by "batch script (composer)" and "combined text file". A writer put into one list and forgotten in the other would simply go untested for one kind of failure, and no test would fail to point that out. I want the nine names in one list, kFileWriters, and the two remaining names in a second one, kComposers, so that the sync test runs over kFileWriters + kComposers.

I keep two lists instead of one list with a count, because the split has a meaning. The two composers create the input they read inside their own save, so under a file-size limit that input is subject to the limit as well. The full-disk test runs without them today, and I leave it that way. Extending it to them would be a change in coverage that needs its own thought, not part of removing duplication. A comment above the lists records the distinction.

For the checks I choose a free function, failedSaveTrouble, which returns a text: empty when everything is as it must be, otherwise a description of the first thing that is wrong. The caller passes that text to QVERIFY2. test::goldenMismatch in the test support already works in this way, so the pattern is familiar here. The obvious alternative is a void helper with QCOMPARE and QVERIFY2 inside, but those macros return only from the function they stand in. The test would carry on after a failed check unless each caller also asked whether the test had already failed, and that is easy to forget. In the sync test it would go on to save again and confuse the picture.

The order of the checks stays as it is in the full-disk test: bytes, empty report, cause, path, neighbours. The first broken condition ends the function, just as the first failing macro ends the test today. The sync test gains the explicit check for an empty report, which cannot fail where the cause check would have passed, since its causes are "Disk error" and "Disk full". It only gives a clearer message when a writer claims success.

Take the writer "script" on a full disk, and suppose its report is the path, a line break and a reason beginning with "Disk full". With the old bytes in place and no leftover file, all the present checks pass one by one. With the helper, failedSaveTrouble(path, report, "Disk full") reaches its last line and returns an empty string, so the single QVERIFY2 passes. If the reason were "Disk error" instead, the present check would fail and print the report alone. The new text would be: the report does not name the cause "Disk full", followed by the same report.

Now suppose that a writer replaced the file with a long run of "x". Today QCOMPARE fails and prints its own rendering of the two byte arrays. The helper says that the file no longer holds the old content and shows the first 80 bytes of what is there. If the file is gone, test::fileBytes gives "<missing>", so the message ends in that word. I give up QCOMPARE's side-by-side output, but the expected value is always the constant kOld, so little is lost.

The neighbour check needs care to stay as strict as it is. It lists regular and hidden files, filters them by the file's name, and requires exactly one entry, the name itself. The filter matches substrings, so a temporary file named after the target, with something appended, is still caught. The helper keeps the same flags and the same comparison, and when the comparison fails it prints the names it found, which is the useful information at that point.

The setup shrinks a little too. Both tests store the whole QHash in a local named writers only to take one entry from it on the next line. Calling value(writer) directly on the result of wholeFileWriters is equivalent, because value returns a copy of the Writer. The QVERIFY(w.save) that follows stays, so a name in the lists that the hash does not know still fails the test and is not skipped. That check matters more once the names live apart from the data functions.

Some parts are deliberately left alone. The sync test's short list of three writers, used for the full-disk and close variants, appears only once and is a choice of its own, so it stays inline. The checks specific to the sync test also stay in that test: that the failing call was really reached, that no box was shown, and that the same writer succeeds once the disk syncs again. Moving them into the helper would make it serve one caller only.

No new cases are needed, since the purpose is to keep the coverage as it is. What has to be confirmed is that the full-disk test still has nine rows under the same names, and that the sync test still has its eleven "sync fails" rows in the same order, before the six further variants. It is also worth breaking an expectation briefly by hand, for example by passing a wrong cause, to see that failedSaveTrouble really makes the test fail and that its message reads well.

@@ -118,6 +118,36 @@
     };
 }
 
+// The writers by name, in the order of the tests' rows. The composers also make the input they read
+// inside their save; the test under the file-size limit runs without them.
+const QList<const char *> kFileWriters{
+    "state files",  "User Set snapshot", "queue list", "script",             "user-tag template",
+    "project file", "wizard row file",   "favourites", "run log (appended)",
+};
+const QList<const char *> kComposers{"batch script (composer)", "combined text file"};
+
+// What is wrong after a save that had to fail, "" when nothing is: the file at path must hold the old
+// bytes, the report must name the cause and the file, and no temporary file may be left beside it.
+//     const QString trouble = failedSaveTrouble(path, report, QStringLiteral("Disk full"));
+//     QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+QString failedSaveTrouble(const QString &path, const QString &report, const QString &cause)
+{
+    const QByteArray now = test::fileBytes(path);
+    if (now != kOld)
+        return QStringLiteral("the file no longer holds the old content but: ") + QString::fromLatin1(now.left(80));
+    if (report.isEmpty())
+        return QStringLiteral("the failure is not reported");
+    if (!report.contains(cause))
+        return QStringLiteral("the report does not name the cause \"%1\": ").arg(cause) + report;
+    if (!report.contains(QDir::toNativeSeparators(path)) && !report.contains(path))
+        return QStringLiteral("the report does not name the file: ") + report;
+    const QFileInfo file(path);
+    const QStringList found = QDir(file.path()).entryList(QDir::Files | QDir::Hidden).filter(file.fileName());
+    if (found != QStringList{file.fileName()})
+        return QStringLiteral("not the file alone is left in its folder: ") + found.join(QStringLiteral(", "));
+    return QString();
+}
+
 } // namespace
 
 class TestFailedWrites : public QObject
@@ -127,19 +157,16 @@
     void writerKeepsTheOldFileAndNamesTheCause_data()
     {
         QTest::addColumn<QString>("writer");
-        for (const char *name : {"state files", "User Set snapshot", "queue list", "script", "user-tag template",
-                                 "project file", "wizard row file", "favourites", "run log (appended)"})
+        for (const char *name : kFileWriters)
             QTest::newRow(name) << QString::fromLatin1(name);
     }
     void writerKeepsTheOldFileAndNamesTheCause()
     {
         QFETCH(QString, writer);
         test::TempProgramFolder program;
-        const QHash<QString, Writer> writers = wholeFileWriters(program);
-        const Writer w = writers.value(writer);
+        const Writer w = wholeFileWriters(program).value(writer);
         QVERIFY(w.save);
-        const QByteArray old = kOld;
-        const QString path = program.writeFile(w.file, old);
+        const QString path = program.writeFile(w.file, kOld);
 
         QString report;
         {
@@ -148,13 +175,8 @@
                 QSKIP("no file-size limit to stand in for a full disk");
             report = w.save();
         }
-        QCOMPARE(test::fileBytes(path), old);
-        QVERIFY2(!report.isEmpty(), "the failure is reported");
-        QVERIFY2(report.contains(QStringLiteral("Disk full")), qPrintable(report));
-        QVERIFY2(report.contains(QDir::toNativeSeparators(path)) || report.contains(path), qPrintable(report));
-        // No temporary file is left beside it.
-        QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden).filter(QFileInfo(path).fileName()),
-                 QStringList{QFileInfo(path).fileName()});
+        const QString trouble = failedSaveTrouble(path, report, QStringLiteral("Disk full"));
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     }
 
     // Every byte is accepted, but the sync (or the close) that should bring them to the disk fails:
@@ -167,9 +189,7 @@
         QTest::addColumn<QString>("cause");
         const auto sync = int(test::FailingDiskCall::Sync);
         const auto close = int(test::FailingDiskCall::Close);
-        for (const char *name :
-             {"state files", "User Set snapshot", "queue list", "script", "user-tag template", "project file",
-              "wizard row file", "favourites", "run log (appended)", "batch script (composer)", "combined text file"})
+        for (const char *name : kFileWriters + kComposers)
             QTest::addRow("%s, sync fails", name)
                 << QString::fromLatin1(name) << sync << test::kDiskError << "Disk error";
         for (const char *name : {"state files", "run log (appended)", "batch script (composer)"}) {
@@ -186,8 +206,7 @@
         QFETCH(int, code);
         QFETCH(QString, cause);
         test::Fixture fx;
-        const QHash<QString, Writer> writers = wholeFileWriters(fx.programFolder());
-        const Writer w = writers.value(writer);
+        const Writer w = wholeFileWriters(fx.programFolder()).value(writer);
         QVERIFY(w.save);
         const QString path = fx.writeFile(w.file, kOld);
         QString report;
@@ -196,11 +215,8 @@
             report = w.save();
             QVERIFY2(failing.failures() > 0, qPrintable(QStringLiteral("the file is synced: ") + report));
         }
-        QCOMPARE(test::fileBytes(path), kOld);
-        QVERIFY2(report.contains(cause), qPrintable(report));
-        QVERIFY2(report.contains(QDir::toNativeSeparators(path)) || report.contains(path), qPrintable(report));
-        QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden).filter(QFileInfo(path).fileName()),
-                 QStringList{QFileInfo(path).fileName()});
+        const QString trouble = failedSaveTrouble(path, report, cause);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QVERIFY(fx.prompter().shown().isEmpty());
         // Once the disk syncs again, the same writer replaces the file.
         QVERIFY2(w.save().isEmpty(), qPrintable(path));
